The edit controller's commands repeat the same scaffolding. Turns, undo and redo, filters and resize each declare a false flag, open a bare block for the wait cursor or the progress box, assign the flag inside and test it afterwards. The tone edits repeat the block and a lambda that only returns true. That the cursor or box ends before the redraw depends on where each author closes a brace. State that ordering in one place and remove the repetition. Cursor, progress box, messages, undo history and redraws must behave as they do now.

The commands in this controller, except trim, share one shape: start some busy indication, run the edit, end the indication, then redraw if the picture changed. The indication is an RAII object, either BusyScope for the wait cursor or ProgressRun for the progress box. Because the object must be destroyed before changed() runs, each command opens a bare block around it.

A result cannot leave a bare block except through a variable declared outside it. That is why turn declares turned, undoOrRedo declares stepped, filter declares filtered and resize declares resized, each starting as false and assigned exactly once inside the block. None of these initial values is ever meaningful. A reader still has to check that the assignment always happens before the test.

The ordering rule itself lives in comments. The one on BusyScope says that callers close its block before changed(), and the file's header comment says that both scopes are closed in an inner block. If someone writes a new command and puts changed() one line too early, it compiles and redraws under the wait cursor or behind the progress box. I would rather have the structure carry that rule than ask each command to honour it.

A function call already has the lifetime I want. If a helper constructs the scope and returns the operation's result, the result is computed first, then the scope's destructor runs, and only then does the caller continue. So withWaitCursor takes the host and an operation, creates a BusyScope and returns operation(). withProgress does the same with a ProgressRun, and passes the operation the callback to report through. Each command can then initialise a const bool directly from the call.

I keep the BusyScope class instead of calling setBusy(true) and setBusy(false) around the operation in the helper. The destructor also restores the cursor when the operation leaves by an exception, which a plain pair of calls would not do. The class comment only needs to explain that, and to point to the helper for the ordering that callers used to provide.

The other repetition is in the tone edits. changePixels and retouchWithValue both wrap a void function in a lambda that calls it and returns true, because keepingUndo wants to know whether the picture changed. The two lambdas differ only in the extra value argument. A small template, alwaysChanges, takes the function and any further arguments and returns such an operation. For a function without a value the argument pack is empty, and for brightness, contrast and threshold it is a single int, deduced alike from the function pointer and from *value.

I considered having retouchWithValue call changePixels, since the second half of both is the same. changePixels takes a plain function pointer of type void (*)(image::DibImage&), though, and a lambda that captures the chosen value does not convert to that. Its signature is declared in the class header, so widening it means changing the class for a few lines of gain. File-local templates give most of the benefit and leave the class declaration alone.

I also considered one helper that does everything, including the call to changed(). It does not fit well. changed() and keepingUndo are private members, so a free function cannot call them, and the work after the edit differs: turn records its step in the history first, undoOrRedo compares the old and new size, and resize always passes true. Keeping the helpers to scope and result leaves those differences where a reader looks for them.

The place where reported is called matters. In turn and undoOrRedo it runs inside the busy block today, so a message for EditCause::OutOfMemory is shown while the wait cursor is still set. In resize it runs inside the ProgressRun. I keep it inside the lambdas in all three, so the message still comes at the same point relative to the cursor and the box. Moving it out might be defensible, but it would be a visible change that this cleanup has no reason to make.

One detail does move. In filter and resize, run.callback() is currently called inside the operation given to keepingUndo, and with withProgress it is called just before keepingUndo starts. ProgressRun is documented to show the box at the first progress report, not when the callback is obtained, so a user sees no difference. The callback is a temporary that lives until the return expression ends, and run outlives it, so the reference held by the lambdas stays valid throughout the edit.

Take a quarter turn of an 800 x 600 picture that succeeds. Today turned starts as false, the cursor is set, applyTurn succeeds, turned becomes true, the block ends and restores the cursor, and then addTurn and changed(true) run. With withWaitCursor, the lambda yields true, BusyScope is destroyed as the helper returns, turned is initialised to true, and the same two calls follow. If applyTurn reports OutOfMemory, both forms show the message under the cursor, restore the cursor and end with turned false, so neither records nor redraws anything.

Take a threshold edit where the user chooses 128. Today the lambda captures operation and the optional, calls operation(picture, 128) and returns true, and after the block changed(false) runs. With alwaysChanges(operation, *value), the int 128 is copied into the returned operation, which makes the same call and returns true. A cancelled dialog still returns before any of this, because the check on value stays ahead of the wait cursor.

The header comment needs mending along with the code, since it describes inner blocks that no longer exist. It also says that the edits other than the long ones show the wait cursor, which is not true of trim, since it uses neither indication. As I am rewriting that sentence anyway, it should say so. The comments inside filter and changePixels move with the code they describe.

A test should pin down the order of calls on a fake EditHost that records them. For a horizontal flip it should see setBusy(true), setBusy(false) and then redrawPicture, and for a quarter turn showActualSize in place of the redraw, after dropLookAhead. For a filter it is worth checking that the progress dialog is hidden by the time redrawPicture is called. Those checks should hold both before and after this cleanup, which is the point: the ordering is the contract, and only the way it is written changes.

@@ -3,8 +3,9 @@
  * Pixel edits run through keepingUndo, which copies the picture first and files the copy only when
  * the edit succeeds; turns record just their step. After any change, changed() redraws, refreshes
  * the picture's turn flag from the history and sets the modified state from it. Long edits report
- * through a ProgressRun on the shared progress box, and the others show the wait cursor through
- * BusyScope. Both are closed in an inner block, so they end before the redraw.
+ * through withProgress on the shared progress box, and the others, except trim, show the wait
+ * cursor through withWaitCursor. Both end the box or the cursor before they return the edit's
+ * outcome, so a redraw that follows the call never runs under them.
  */
 #include "edit/qt/edit_controller.h"
 
@@ -40,8 +41,8 @@
 // Shows the wait cursor for its lifetime.
 class BusyScope {
   public:
-    // Because the destructor restores the cursor, early returns are covered too; callers close its
-    // block before changed().
+    // Because the destructor restores the cursor, leaving by an exception is covered too. Commands
+    // use it through withWaitCursor, which ends it before they go on to changed().
     explicit BusyScope(EditHost& host) : host_(host) { host_.setBusy(true); }
     ~BusyScope() { host_.setBusy(false); }
     BusyScope(const BusyScope&) = delete;
@@ -50,6 +51,30 @@
   private:
     EditHost& host_;
 };
+
+// Runs operation under the wait cursor and returns whether it changed the picture. The cursor is
+// restored by the time this returns.
+template <class Operation> bool withWaitCursor(EditHost& host, Operation operation) {
+    BusyScope busy(host);
+    return operation();
+}
+
+// Runs operation with the callback it reports its progress through and returns whether it changed
+// the picture. The box appears only at the first report and is hidden by the time this returns.
+template <class Operation> bool withProgress(ProgressDialog& dialog, Operation operation) {
+    ProgressRun run(dialog);
+    return operation(run.callback());
+}
+
+// Makes a tone edit, with its value if it takes one, into an operation for keepingUndo. Tone edits
+// cannot fail, so the operation always reports a change.
+template <class... Values>
+auto alwaysChanges(void (*operation)(image::DibImage&, Values...), Values... values) {
+    return [=](image::DibImage& picture) {
+        operation(picture, values...);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -159,11 +184,8 @@
         // The turned picture is a second full copy: make room for it first.
         host_.dropLookAhead();
     }
-    bool turned = false;
-    {
-        BusyScope busy(host_);
-        turned = reported(applyTurn(host_.editedPicture(), step));
-    }
+    const bool turned = withWaitCursor(
+        host_, [&] { return reported(applyTurn(host_.editedPicture(), step)); });
     if (turned) {
         // A turn is recorded as its step, not as a copy of the picture.
         history_.addTurn(step);
@@ -182,11 +204,8 @@
     const int32_t height = picture.height();
     // A turn taken back makes a turned copy; a kept picture is only exchanged.
     host_.dropLookAhead();
-    bool stepped = false;
-    {
-        BusyScope busy(host_);
-        stepped = reported(back ? history_.undo(picture) : history_.redo(picture));
-    }
+    const bool stepped = withWaitCursor(
+        host_, [&] { return reported(back ? history_.undo(picture) : history_.redo(picture)); });
     if (stepped) {
         changed(picture.width() != width || picture.height() != height);
     }
@@ -196,15 +215,7 @@
     if (!hasPicture()) {
         return;
     }
-    {
-        BusyScope busy(host_);
-        // These edits cannot fail, so the lambda always reports a change and an undo copy is
-        // always filed.
-        keepingUndo([operation](image::DibImage& picture) {
-            operation(picture);
-            return true;
-        });
-    }
+    withWaitCursor(host_, [&] { return keepingUndo(alwaysChanges(operation)); });
     changed(false);
 }
 
@@ -218,13 +229,7 @@
     if (!value) {
         return;
     }
-    {
-        BusyScope busy(host_);
-        keepingUndo([operation, value](image::DibImage& picture) {
-            operation(picture, *value);
-            return true;
-        });
-    }
+    withWaitCursor(host_, [&] { return keepingUndo(alwaysChanges(operation, *value)); });
     changed(false);
 }
 
@@ -232,15 +237,10 @@
     if (!hasPicture()) {
         return;
     }
-    bool filtered = false;
-    {
-        // The box appears only at the first progress report and hides when this block ends, before
-        // the redraw.
-        ProgressRun run(*progress_);
-        filtered = keepingUndo([operation, &run](image::DibImage& picture) {
-            return operation(picture, run.callback());
-        });
-    }
+    const bool filtered = withProgress(*progress_, [&](const Progress& progress) {
+        return keepingUndo(
+            [&](image::DibImage& picture) { return operation(picture, progress); });
+    });
     // A filter that could not get its row buffers leaves no undo entry and no redraw.
     if (filtered) {
         changed(false);
@@ -258,15 +258,13 @@
     if (!size) {
         return;
     }
-    bool resized = false;
-    {
-        ProgressRun run(*progress_);
-        resized = keepingUndo([&](image::DibImage& edited) {
+    const bool resized = withProgress(*progress_, [&](const Progress& progress) {
+        return keepingUndo([&](image::DibImage& edited) {
             // reported turns the resize result into the bool that keepingUndo needs, showing the
             // memory message along the way.
-            return reported(edit::resize(edited, size->width, size->height, run.callback()));
+            return reported(edit::resize(edited, size->width, size->height, progress));
         });
-    }
+    });
     if (resized) {
         changed(true);
     }
